The reference LZRW1 compressor is what Lzrw1Compress is measured against, but nothing in it confirms that its finished output really represents the source bytes it reports as consumed. If both compressors shared a mistake, a comparison of their bytes would still pass.

In builds with assertions enabled, the reference should check the compressed output it is about to report. It should stop if that output does not expand to exactly the consumed part of the block, or if the unused control bits at the end are not set. Output, room and consumed stay the same, and builds without assertions should not pay for the check.

At the end of ReferenceLzrw1Compress, the last control word is padded and written to slot. Then *room receives the output size and *consumed receives the distance from block to q. Those two numbers claim that the bytes from output to out stand for the bytes from block to q, but nothing at this point tests the claim. The function is trusted because it is the reference, not because its result has been checked.

That matters because of how the function is used. The identity test calls it with its own table, output buffer, room and consumed variables, and Lzrw1Compress must produce the same bytes. Such a comparison catches a difference between the two, but it cannot catch a fault they have in common, such as an offset that is one too large in both. A check of the reference against the source block closes that gap, and agreement with the reference then also says something about correctness.

I want the check inside this function rather than in a separate helper that tests call, because a helper would need a declaration in the header and a call at each use. Here, every caller that reaches the normal exit gets it without changing anything. I place it after PutLe16 writes the last control word, since the output is incomplete before that, and before *room and *consumed are set.

The reference is also run in benchmarks, so an unconditional second pass would distort its timing. An assert fits: it disappears when NDEBUG is defined and stops the process otherwise. A benchmark built with assertions enabled will include the extra pass in the reference's time, which I accept for such a build. The helper is then unused in builds with NDEBUG, so I mark it [[maybe_unused]] to avoid a warning. The nested namespace syntax already requires C++17, so the attribute is available.

The helper does not need a decode buffer. It walks the items as a decompressor would and keeps a position p in the block. Everything before p has already been shown to match, so a copy item can be checked by comparing block bytes at p with block bytes at p minus the offset. This also handles a copy that overlaps its own destination, because both ranges are read from the finished source. Before the comparison, the helper rejects an offset that reaches before block and a length that runs past blockEnd, so malformed output cannot make it read outside the consumed range.

Take a block of forty 'a' bytes with the output C6 FF 61 0F 00 0F 11 61 61 61. The present lines set *room to 10 and *consumed to 40 without looking at those bytes. The new check reads control word 0xFFC6 and accepts one literal. It then accepts a copy of 18 bytes at offset 1, a copy of 18 bytes at offset 18, and three literals. That brings p to 40 with the output used up after six items, so the assertion holds and the same two values are reported. If the fifth byte were 01 instead of 00, the first copy would have offset 2 while p is only one byte into the block. The present lines would still report 10 and 40, whereas the assertion would now fail.

The end of the output needs care. The padding sets the control bits of items that were never written, so when the output runs out at item i, the helper requires the control word shifted right by i to equal 0xFFFF shifted by i. In the example both sides are 0x3FF. A control word of 0x0006 would describe the same six items, but it is rejected because its padding is missing. If no item follows the last control word, i is 0 and the whole word must be 0xFFFF.

A test should pin down that blocks with long runs, blocks with few matches, and blocks whose item count is an exact multiple of 16 all pass with assertions enabled. The existing identity test probably covers much of this already. The comment at the top also has to change, because the code is no longer strictly unchanged; what stays fixed is the output.

@@ -1,7 +1,9 @@
-// The previous LZRW1 block compressor, kept unchanged as the reference for Lzrw1Compress.
+// The previous LZRW1 block compressor, whose output is kept unchanged as the reference for Lzrw1Compress.
+// Builds with assertions enabled also check that finished output expands to the bytes consumed.
 #include "lzrw1_reference.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ozm::test {
 
@@ -21,6 +23,41 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Walks finished output as a decompressor would and tells whether it stands for exactly the bytes from
+// block to blockEnd. Every byte before p has already been matched, so a copy is checked against the
+// block itself and no decode buffer is needed.
+[[maybe_unused]] bool ExpandsToBlock(const uint8_t* in, const uint8_t* inEnd, const uint8_t* block,
+                                     const uint8_t* blockEnd) {
+    const uint8_t* p = block;
+    while (inEnd - in >= 2) {
+        const uint32_t control = in[0] | static_cast<uint32_t>(in[1]) << 8;
+        in += 2;
+        for (int i = 0; i < 16; ++i) {
+            // The output ends inside a group, and the bits of the items never written must be set.
+            if (in == inEnd)
+                return p == blockEnd && (control >> i) == (0xFFFFu >> i);
+            if (((control >> i) & 1u) == 0) {
+                if (p == blockEnd || *in++ != *p++)
+                    return false;
+                continue;
+            }
+            // A copy item holds offset - 1 in 12 bits and length - 3 in 4 bits.
+            if (inEnd - in < 2)
+                return false;
+            const size_t offset = (static_cast<size_t>(in[0] >> 4) << 8 | in[1]) + 1;
+            const size_t len = (in[0] & 0xFu) + MIN_MATCH;
+            in += 2;
+            if (offset > static_cast<size_t>(p - block) || len > static_cast<size_t>(blockEnd - p))
+                return false;
+            if (!std::equal(p, p + len, p - offset))
+                return false;
+            p += len;
+        }
+    }
+    // A full group is always followed by another control word, so running out here is an error.
+    return false;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     // Bits for items never written are set; five items, for example, OR in 0xFFE0.
     control |= (0xFFFFu << items) & 0xFFFFu;
     PutLe16(slot, control);
+    // An identity test cannot see a mistake that both compressors share, so the reference checks itself.
+    assert(ExpandsToBlock(output, out, block, q));
     *room = static_cast<size_t>(out - output);
     *consumed = static_cast<size_t>(q - block);
 }
